In the definition grid, the kind column shows only a bare number such as 3, 8 or 9, so a person must know the codes by heart to read a query. Hovering over a kind cell should show a short Italian description of that row's kind, with a union marker told apart from a left join. Unknown kinds should show no description, and the displayed number should stay as it is.

The ColMostra case of data() returns r.Mostra as it is, so the person looking at the grid sees an integer. The row background from coloreRiga is the other hint about the kind, but a colour does not say what it stands for. Every role other than Qt::BackgroundRole, Qt::DisplayRole and Qt::EditRole ends in an empty QVariant, which means that a view asking for Qt::ToolTipRole has nothing to show. A person who does not remember the codes therefore gets no help from the grid itself.

I answer Qt::ToolTipRole for the ColMostra column and leave the displayed value alone. Replacing the number with words in DisplayRole is the obvious alternative, but it would change what each reader of that column receives today, and the column is meant to be narrow. A tooltip adds the meaning without touching either the number or the layout. I limit it to ColMostra because the description explains that cell, and a tooltip over the name or the condition would only get in the way.

The text comes from a new static helper, descrizioneTipo, placed next to coloreRiga and built as the same kind of switch over the TipoRiga constants. It takes the whole row and not just the kind, because kind 9 has two meanings: it is a left join, or a union marker when Condizione is "UNION". Calling a union marker a left join would be worse than giving no description, so that case looks at the condition first. The strings are in Italian, like the rest of the grid, and use QStringLiteral.

For a row with Mostra 3, data() on the ColMostra cell gives an empty QVariant for Qt::ToolTipRole at present, and will give "Tabella collegata (join destro)". For a row with Mostra 9 and Condizione "UNION" the tooltip is also empty today and becomes "Marcatore di unione", while the same kind with an empty condition gives "Tabella collegata (join sinistro)". In all three examples DisplayRole still returns the integer. A kind that the switch does not list, such as 2, keeps returning an empty QVariant, so the view shows no tooltip and no invented description.

The new check sits after the index has been validated and r has been bound, so a row past the end of the vector still returns before the helper is reached. The comment in the ColMostra case should say where the wording comes from, since the raw value is no longer the only thing the model offers for that cell. A test should pin down one field kind, both readings of kind 9, an unlisted kind, and the empty tooltip in a column such as ColNome. It should also check that DisplayRole on the kind cell still yields the number.

@@ -31,6 +31,34 @@
     return parent.isValid() ? 0 : NumColonne;
 }
 
+static QVariant descrizioneTipo(const RigaDefinizione& r) {
+    // The kind of a row in words; kinds not listed get no description.
+    switch (r.Mostra) {
+    case TipoRiga::Nascosto:
+        return QStringLiteral("Campo non mostrato");
+    case TipoRiga::Mostrato:
+        return QStringLiteral("Campo mostrato");
+    case TipoRiga::MostratoBis:
+        return QStringLiteral("Campo mostrato (composto come 1)");
+    case TipoRiga::MostratoUnione:
+        return QStringLiteral("Campo mostrato del primo blocco di un'unione");
+    case TipoRiga::JoinSinistro:
+        // The same kind also marks a union, told apart by its condition.
+        if (r.Condizione == QStringLiteral("UNION")) return QStringLiteral("Marcatore di unione");
+        return QStringLiteral("Tabella collegata (join sinistro)");
+    case TipoRiga::JoinDestro:
+        return QStringLiteral("Tabella collegata (join destro)");
+    case TipoRiga::Collegamento:
+        return QStringLiteral("Condizione di collegamento");
+    case TipoRiga::Catena:
+        return QStringLiteral("Query successiva o precedente");
+    case TipoRiga::Blocco:
+        return QStringLiteral("Query bloccata");
+    default:
+        return {};
+    }
+}
+
 static QVariant coloreRiga(int tipo) {
     switch (tipo) {
     case TipoRiga::Mostrato:
@@ -59,6 +87,8 @@
     if (!index.isValid() || index.row() >= int(def_->size())) return {};
     const RigaDefinizione& r = (*def_)[size_t(index.row())];
     if (role == Qt::BackgroundRole) return coloreRiga(r.Mostra);
+    // Only the kind column has a tooltip: its number says little by itself.
+    if (role == Qt::ToolTipRole && index.column() == ColMostra) return descrizioneTipo(r);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case ColNumero:
@@ -66,7 +96,7 @@
     case ColNome:
         return r.Nome;
     case ColMostra:
-        // The kind is returned as its raw value.
+        // The kind is returned as its raw value; descrizioneTipo puts it into words.
         return r.Mostra;
     case ColCondizione:
         return r.Condizione;
